The counting code behind the pane's character, line and byte display is harder to follow than it needs to be. `countSlice` mixes the rules for what counts as a character, line or byte with the time-slicing logic, and checks twice whether text is left. The two single-shot timers repeat the same setup, and `begin` chooses between selection and whole document once for each end of the range. Please tidy this so that each rule is stated in one place and the slicing reads on its own. The counts, the caption and the timing must stay as they are.

`countSlice` does two jobs at once. It decides how long to keep the event loop waiting, and it also knows how the editor represents text: a line break arrives as U+2029, is not a character, adds a line, and takes two bytes. Anyone who wants to check one of these jobs has to read through the other. The comment above the function shows the problem, because it explains only the byte arithmetic and says nothing about slices.

The slicing itself is also stated in a roundabout way. The loop runs while `m_position < m_end` and the slice has time left, so it can stop for two different reasons. The code after the loop then has to test `m_position < m_end` again to find out which reason it was. If the time check moves into the loop body, the loop condition means only that text is left. Running out of time becomes an early return that starts `m_nextSlice`, and falling out of the loop always means that the count is complete.

That rearrangement must keep the order of the checks. Today `m_position < m_end` is evaluated first, so a slice whose last piece finishes late still sets the label at once and does not schedule another turn. The new loop behaves the same way, because the elapsed time is looked at only when text remains. The comparison `slice.elapsed() < kSliceMs` becomes its exact negation, `slice.elapsed() >= kSliceMs`, so the boundary does not move either.

The counting rules go into a small function, `addStretch`, which adds one piece of editor text to a `TextCounts`. I keep the accumulating form instead of returning a fresh `TextCounts` per piece. `lines` starts at 1 in that struct, so adding up separate results would count one line too many for each piece unless something corrected for it. The explanation of U+2029 moves to this function, next to the arithmetic it justifies, and `countSlice` gets a comment about what it does itself.

Reading the piece out of the document becomes `stretchBetween`, which takes the cursor by reference. It could create its own `QTextCursor` from the document, and the call would look slightly neater, but each piece would then register and unregister another cursor with the document. Passing in the one that `countSlice` already creates keeps one cursor per slice, as now.

As an example, take a piece holding `ab`, a line break and `あ`, which is four UTF-16 units. `breaks` is 1, so `characters` grows by 3 and `lines` by 1. `cp932::byteCount` gives 1 for each of the two letters, 1 for the separator and 2 for the kana, which makes 5, and the extra byte for the break makes 6. The present statements give these numbers, and `addStretch` gives the same ones, because the expressions are unchanged apart from the names of their operands.

For the slicing, take a text with `m_end` at 100000. `kChunk` is 65536, so the first piece covers positions 0 to 65536. If the slice's time is up by then, the present loop ends, the second test finds text left, and `m_nextSlice` starts. In the new loop the condition still holds, the elapsed check succeeds, and the same timer starts. If there is time left, both versions take the piece from 65536 to 100000 and then set the label.

In the constructor, `m_pause` and `m_nextSlice` get the same three statements, with only the interval and the slot differing. A helper, `setUpTimer`, states the pattern once. It takes the slot as a pointer to member, and since the constructor is what names `&PaneCounts::begin` and `&PaneCounts::countSlice`, the two can stay private. I prefer this to `QTimer::singleShot`, because `changed` probably relies on restarting and stopping these particular timer objects, and a free-standing single shot offers no handle for that.

`begin` asks `m_selection` twice, once for the start and once for the end, and needs a comment to justify `characterCount() - 1`. When there is no selection, I can select the whole document on the local cursor and read `selectionStart()` and `selectionEnd()` in either case. `textCursor()` returns a copy, so this does not touch what the user sees selected. `m_selection` has to be read before the document is selected, or the caption would claim a selection that the user never made.

The range stays the same in both cases. With positions 5 to 9 selected, `m_position` is 5 and `m_end` is 9 before and after. With nothing selected and a `characterCount()` of 4, the present code gives 0 and 3, and selecting the document also runs from 0 to its last position, 3. An empty document has a `characterCount()` of 1, so both give 0 and 0: the loop does not run, and the label shows one line with no characters or bytes.

Nothing outside this code has to change. `countsCaption` keeps its signature and its text, which matters because a test calls it directly, and the helpers are local to this source. A useful test would fill a pane with more than 65536 units including line breaks, let the event loop run until the label settles, and compare it with the `countsCaption` of counts worked out by hand. Repeating that with a selection, with none, and with an empty pane would cover both branches of `begin` and the loop that never runs.

@@ -23,6 +23,29 @@
 // Characters taken from the editor at once: a fraction of a millisecond.
 constexpr int kChunk = 1 << 16;
 
+// Makes each start of `timer` call `slot` of `counts` once, after `ms`.
+void setUpTimer(QTimer& timer, int ms, PaneCounts* counts, void (PaneCounts::*slot)()) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, counts, slot);
+}
+
+// The editor's text between two positions, each line break as U+2029; `cursor` is moved there.
+QString stretchBetween(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Adds a stretch of the editor's text to `counts`. Its line breaks are U+2029, which has no code
+// page 932 form and so counts one byte: one more makes the CrLf.
+void addStretch(TextCounts& counts, const QString& stretch) {
+    const auto breaks = static_cast<std::int64_t>(stretch.count(QChar::ParagraphSeparator));
+    counts.characters += stretch.size() - breaks;
+    counts.lines += breaks;
+    counts.bytes += static_cast<std::int64_t>(cp932::byteCount(viewOf(stretch))) + breaks;
+}
+
 QString grouped(std::int64_t n) {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(n));
 }
@@ -38,12 +61,8 @@
 
 PaneCounts::PaneCounts(PlainTextBox* upper, PlainTextBox* lower, QLabel* label)
     : QObject(label), m_upper(upper), m_lower(lower), m_label(label), m_pane(upper) {
-    m_pause.setSingleShot(true);
-    m_pause.setInterval(kPauseMs);
-    connect(&m_pause, &QTimer::timeout, this, &PaneCounts::begin);
-    m_nextSlice.setSingleShot(true);
-    m_nextSlice.setInterval(0);
-    connect(&m_nextSlice, &QTimer::timeout, this, &PaneCounts::countSlice);
+    setUpTimer(m_pause, kPauseMs, this, &PaneCounts::begin);
+    setUpTimer(m_nextSlice, 0, this, &PaneCounts::countSlice);
     watch(upper);
     watch(lower);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -67,35 +86,29 @@
 }
 
 void PaneCounts::begin() {
-    const QTextCursor cursor = m_pane->textCursor();
+    QTextCursor cursor = m_pane->textCursor();
     m_selection = cursor.hasSelection();
-    m_position = m_selection ? cursor.selectionStart() : 0;
-    // The document's last position is the end of its last block.
-    m_end = m_selection ? cursor.selectionEnd() : m_pane->document()->characterCount() - 1;
+    if (!m_selection) cursor.select(QTextCursor::Document);
+    m_position = cursor.selectionStart();
+    m_end = cursor.selectionEnd();
     m_counts = {};
     countSlice();
 }
 
-// The editor gives a stretch of its text with each line break as U+2029, which has no code page
-// 932 form and so counts one byte: one more makes the CrLf.
+// Goes on counting from m_position: to the end, which shows the counts, or until the slice's time
+// is up, which leaves the rest to m_nextSlice.
 void PaneCounts::countSlice() {
     QElapsedTimer slice;
     slice.start();
     QTextCursor cursor(m_pane->document());
-    while (m_position < m_end && slice.elapsed() < kSliceMs) {
+    while (m_position < m_end) {
+        if (slice.elapsed() >= kSliceMs) {
+            m_nextSlice.start();
+            return;
+        }
         const int to = std::min(m_end, m_position + kChunk);
-        cursor.setPosition(m_position);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        const QString piece = cursor.selectedText();
-        const auto breaks = static_cast<std::int64_t>(piece.count(QChar::ParagraphSeparator));
-        m_counts.characters += piece.size() - breaks;
-        m_counts.lines += breaks;
-        m_counts.bytes += static_cast<std::int64_t>(cp932::byteCount(viewOf(piece))) + breaks;
+        addStretch(m_counts, stretchBetween(cursor, m_position, to));
         m_position = to;
-    }
-    if (m_position < m_end) {
-        m_nextSlice.start();
-        return;
     }
     m_label->setText(countsCaption(m_pane == m_upper, m_selection, m_counts));
 }
